A test that starts a new log capture while another thread is in the middle of logging can find a line from before the start in the new capture, although standin_log_capture_begin promises to empty it. A captured line should belong to the capture that was on when its message was logged, or be left out. Reading the lines is also wasteful: every standin_log_lines call copies the whole captured text again, which hurts tests that poll while the log grows. Repeated reads should cost only what is new, and lent lines must stay valid as long as today.

The capture works in two steps. blogva asks logCaptureWants whether the line is wanted, formats the message without holding captureMutex, and then hands the text to logCaptureAdd. Because the lock is released in between, logCaptureAdd tests capturing and captureLevel once more. That second test asks whether some capture wants the level now. It does not ask whether it is the same capture that wanted the line a moment earlier.

The gap shows when standin_log_capture_begin runs between the two steps. Suppose a capture at LOG_DEBUG is on and an engine thread logs "scene loaded" at LOG_INFO. logCaptureWants returns true because 300 <= 400, and the thread starts formatting. Now the test calls standin_log_capture_begin(LOG_DEBUG), which clears captured. The engine thread then reaches logCaptureAdd, where capturing is true and the level still fits, so "scene loaded" becomes the first line of a capture that began after the message was logged.

For a test this is an unpleasant kind of failure. A check that a line is absent after the begin can fail, and a check that it is present can pass for the wrong reason, both depending on thread timing. The engine's capture and media code calls blog, probably from threads of its own in some cases, so the overlap is plausible and not just theoretical.

The second weakness is in standin_log_lines. It assigns captured to lentLines, which copies every string, and then rebuilds lentView from the start. The copy has a good reason: captured is a vector, and growing it moves its strings, so pointers into it would not survive new log lines. But the price is paid in full on every call, and under the same mutex that each logging thread needs for its capture check.

With a test that reads the lines after each of 500 messages, the present code copies 1 + 2 + ... + 500 = 125250 strings. What the caller needs in total is 500 entries of level and pointer. The captured text is also held twice for as long as the snapshot lives.

Both problems come from the same thing: a capture has no identity of its own. It is a handful of globals that begin, end and resetLog overwrite in place. I want to gather that state in one class, LogCapture, which owns the mutex, gives each capture a number and gives each capture its own list of lines. The rules then sit next to each other, and the C functions only forward to it.

For the first problem, wants returns the number of the running capture, or 0 when nothing wants the level, and add takes that number back. It appends only if a capture is still on and its number is the same. In the example, the first begin makes the number 1, so blogva holds 1 while it formats. The second begin makes it 2, and add(1, ...) leaves the line out. Numbers start at 1 for the first begin, so 0 is free to mean "not wanted". The level needs no second test, because captureLevel changes only in begin, together with the number.

The obvious alternative is to keep the mutex locked from the question until the line is stored. That would make every logging thread wait for the formatting of every other one, and it would stretch a lock that is now held only briefly. Comparing a number costs nothing noticeable and leaves formatting outside the lock.

For the second problem, the lines move from a vector into a std::deque. Appending at the end of a deque never moves the elements already there, so a pointer from c_str() stays good even for short strings that keep their characters inside the string object. The view can then point straight at the captured lines. Since lines are only appended within one capture, lend has to add just the entries after lentView.size(). If 3 lines have been lent and 2 more arrive, the next call appends 2 entries and returns 5, where the present code copies all 5 strings.

The lifetime of lent lines needs care. The declared contract ends it at the next standin_log_lines, standin_log_capture_begin or standin_reset. The present code is more generous, because begin clears captured but leaves lentLines and lentView alone. I prefer not to shorten that quietly, so the list is held by a shared_ptr. begin installs a fresh list and does not empty the old one, while lentLines keeps the old list alive until the next read or reset. Comparing the two pointers also tells lend when the view belongs to an earlier capture and must be rebuilt.

Before the first begin and after a reset there is no list at all. In that state lend finds both pointers null, leaves the view empty, stores a null pointer and returns 0, as an empty capture does today. has must check for the missing list before it walks it. add does not need that check, because capturing is true only after begin has created a list. I create the list before setting capturing, so that a failed allocation cannot leave a running capture without one.

end keeps its meaning: it clears capturing only, so the lines remain readable, and a message still being formatted at that moment is not stored, just as now. If a new begin follows before that message is ready, the number keeps it out as well. In either case only the capture ignores the message. standin_log_find also keeps its rules, with whole-text equality and level 0 accepting any level.

logCaptureWants and logCaptureAdd are declared in standin-internal.hpp, so they have to remain with their signatures. They become thin wrappers, and blogva uses the class directly because a bool cannot carry the number. A caller of logCaptureAdd has no earlier number to offer, so the wrapper asks for the current one and adds under it, which still stores the line when the running capture wants its level, unless a begin, an end or a reset comes between those two steps.

A test can provoke the first problem, but only with some timing luck. A printf argument cannot run code during formatting, so the simplest way is a thread that logs one message with a very long text while the main thread begins a new capture shortly after that call has started; the new capture should then not contain the message. For the reads, a test should lend a few lines, log many more, check that the old text pointers still give the same text, and check after another read that levels, texts and order are right. One more case should begin a new capture after lending and expect the next read to return only the new lines.

@@ -3,7 +3,8 @@
  * capture is on. blog packs its arguments for blogva, which first offers the message to the
  * capture and then calls the handler. The handler with its parameter and the capture state have a
  * mutex each, and neither is held while the handler runs. resetLog ends the capture and drops its
- * lines but leaves the installed handler alone.
+ * lines but leaves the installed handler alone. A line belongs to the capture that was on when its
+ * message was logged; if another one has begun since, no capture keeps the line.
  */
 #include "util/base.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -40,13 +43,94 @@
 	std::string text;
 };
 
-std::mutex captureMutex;
-bool capturing = false;
-int captureLevel = LOG_DEBUG;
-std::vector<CapturedLine> captured;
-// Snapshot lent out by standin_log_lines.
-std::vector<CapturedLine> lentLines;
-std::vector<standin_log_line> lentView;
+// The captured lines with the lock that guards them. Every begin starts a capture with a number of
+// its own, and a line goes only into the capture that wanted it.
+class LogCapture {
+public:
+	void begin(int maxLevel)
+	{
+		std::lock_guard lock(mutex);
+		// The old list is not emptied, because the lent view may lead into it.
+		lines = std::make_shared<Lines>();
+		++number;
+		captureLevel = maxLevel;
+		capturing = true;
+	}
+
+	void end()
+	{
+		std::lock_guard lock(mutex);
+		capturing = false;
+	}
+
+	void reset()
+	{
+		std::lock_guard lock(mutex);
+		capturing = false;
+		lines.reset();
+		lentLines.reset();
+		lentView.clear();
+	}
+
+	// The number of the running capture when it wants the level, else 0.
+	uint64_t wants(int level)
+	{
+		std::lock_guard lock(mutex);
+		return capturing && level <= captureLevel ? number : 0;
+	}
+
+	// wanted is what wants returned. The lock was free since then, so that capture may be over.
+	void add(uint64_t wanted, int level, std::string text)
+	{
+		std::lock_guard lock(mutex);
+		if (capturing && number == wanted)
+			lines->push_back({level, std::move(text)});
+	}
+
+	size_t lend(const standin_log_line **out)
+	{
+		std::lock_guard lock(mutex);
+		if (lentLines != lines) {
+			lentView.clear();
+			lentLines = lines;
+		}
+		// Lines are only appended, so the view lacks just those past its end.
+		for (size_t i = lentView.size(); lentLines && i < lentLines->size(); ++i) {
+			const CapturedLine &line = (*lentLines)[i];
+			lentView.push_back({line.level, line.text.c_str()});
+		}
+		if (out)
+			*out = lentView.empty() ? nullptr : lentView.data();
+		return lentView.size();
+	}
+
+	bool has(int level, const char *text)
+	{
+		std::lock_guard lock(mutex);
+		if (!lines)
+			return false;
+		// The whole text must be equal; level 0 accepts every level.
+		return std::any_of(lines->begin(), lines->end(), [&](const CapturedLine &line) {
+			return (level == 0 || line.level == level) && line.text == text;
+		});
+	}
+
+private:
+	// A deque moves no line when it grows, so pointers to the texts survive new log lines.
+	using Lines = std::deque<CapturedLine>;
+
+	std::mutex mutex;
+	bool capturing = false;
+	int captureLevel = LOG_DEBUG;
+	uint64_t number = 0;
+	// Null before the first begin and after a reset.
+	std::shared_ptr<Lines> lines;
+	// The list that lentView leads into; it may be that of an earlier capture.
+	std::shared_ptr<Lines> lentLines;
+	std::vector<standin_log_line> lentView;
+};
+
+LogCapture logCapture;
 
 std::string formatLine(const char *format, va_list args)
 {
@@ -68,26 +152,18 @@
 
 bool logCaptureWants(int level)
 {
-	// Spares blogva the formatting when nobody wants the line. The lock is released before
-	// logCaptureAdd, which therefore checks again.
-	std::lock_guard lock(captureMutex);
-	return capturing && level <= captureLevel;
+	return logCapture.wants(level) != 0;
 }
 
 void logCaptureAdd(int level, std::string text)
 {
-	std::lock_guard lock(captureMutex);
-	if (capturing && level <= captureLevel)
-		captured.push_back({level, std::move(text)});
+	if (const uint64_t wanted = logCapture.wants(level))
+		logCapture.add(wanted, level, std::move(text));
 }
 
 void resetLog()
 {
-	std::lock_guard lock(captureMutex);
-	capturing = false;
-	captured.clear();
-	lentLines.clear();
-	lentView.clear();
+	logCapture.reset();
 }
 
 } // namespace standin
@@ -114,11 +190,12 @@
 {
 	if (!format)
 		return;
-	if (standin::logCaptureWants(level)) {
+	// Asking first spares the formatting when no capture wants the line.
+	if (const uint64_t wanted = logCapture.wants(level)) {
 		// The handler below still needs args unread.
 		va_list copy;
 		va_copy(copy, args);
-		standin::logCaptureAdd(level, formatLine(format, copy));
+		logCapture.add(wanted, level, formatLine(format, copy));
 		va_end(copy);
 	}
 
@@ -143,42 +220,25 @@
 
 void standin_log_capture_begin(int min_level)
 {
-	std::lock_guard lock(captureMutex);
-	capturing = true;
-	captureLevel = min_level;
-	captured.clear();
+	logCapture.begin(min_level);
 }
 
 size_t standin_log_lines(const struct standin_log_line **lines)
 {
-	std::lock_guard lock(captureMutex);
-	// The view's pointers lead into this copy, not into captured, so they survive new log lines.
-	// They end with the next call here or with resetLog.
-	lentLines = captured;
-	lentView.clear();
-	for (const CapturedLine &line : lentLines)
-		lentView.push_back({line.level, line.text.c_str()});
-	if (lines)
-		*lines = lentView.empty() ? nullptr : lentView.data();
-	return lentView.size();
+	// The lent array ends with the next call here or with resetLog.
+	return logCapture.lend(lines);
 }
 
 bool standin_log_find(int level, const char *text)
 {
 	if (!text)
 		return false;
-	std::lock_guard lock(captureMutex);
-	// The whole text must be equal; level 0 accepts every level.
-	for (const CapturedLine &line : captured)
-		if ((level == 0 || line.level == level) && line.text == text)
-			return true;
-	return false;
+	return logCapture.has(level, text);
 }
 
 void standin_log_capture_end(void)
 {
-	std::lock_guard lock(captureMutex);
 	// The lines stay readable until the next begin or reset.
-	capturing = false;
-}
-}
+	logCapture.end();
+}
+}
